The single-flight tests fix how concurrent callers and stops meet, but not what happens when the token, the sign-in or the storage location changes while a call to STS is still held and someone else asks. A mistake there could hand one account's credentials to the next without any of those tests noticing. Please cover three situations during a held call: a new token, a sign-out followed by signing in again with the same token, and the same token set again together with a new region. The tests should also show which token each STS call carried.

The concurrency tests put a gated client in the place of curl, so that a call to STS stays under way for as long as a test wants. The comment at the top of the file says what they use this for: fixing the order in which concurrent callers and stops meet. Changes to the provider's own state are missing from that sentence. The provider has three such changes, `set_id_token`, `set_bucket_info` and `clear`, and each of them can arrive while a call is held.

This matters because sharing a call and changing the token pull in opposite directions. The provider's header says that one request serves all callers at the time, and also that only one refresh runs at a time per token. It keeps a `token_generation` in each `Refresh` and a `token_generation_` in the provider, which changes whenever the token changes or is cleared. A caller that asks after such a change has to start its own call, even though another one is still running. If that comparison went wrong, the caller would receive credentials obtained with the token that was just replaced.

I want the second caller to ask while the first call is held, because that is the only moment at which it could wrongly join. Once the first call has ended, there is nothing left to join and only the cache can be wrong. `GatedSts` already provides the controlled moment, so I build on it instead of adding more latches around a real server.

What `GatedSts` lacks is a record of what it was asked. It takes `number` from `++calls`, and that number ends up in the key id of the answer, so AKID1 and AKID2 tell only the order of arrival. They do not say which token a call carried. If the second call went out with the replaced token, it would still be answered with AKID2, and a test that looked at key ids alone would pass.

So the client should keep the token of each call. I considered storing the whole `http::Request`, but its `abort` member is a pointer that only has to be valid during the call, and keeping copies of it afterwards invites misuse. A list of token strings is enough for these tests. The number and the token are recorded under one mutex, so the entry at index `number - 1` always belongs to the call with that number, even when two threads arrive together. Both are recorded before `gate->pass()`, so a test that has seen two arrivals can rely on two entries.

The token is taken from the form body with a small function that looks for `WebIdentityToken=` and reads up to the next ampersand. For a body that ends in `WebIdentityToken=second` there is no further ampersand. The length passed to `substr` is then very large, which `substr` limits to the end of the string, and the result is `second`. When the field is absent, the result is an empty string, which makes the comparison in the test fail visibly. The value is not percent-decoded. That is sufficient here, because `token` and `second` consist of letters that the encoding leaves alone, and a comment states this limit.

The first new case is the changed token. The fixture sets `token`, a first caller is held at the gate, and then the test sets `second` and starts another caller. The test waits for two arrivals before it opens the gate. With correct behaviour the old caller gets AKID1, the new caller gets AKID2, and the recorded tokens are `token` and `second`. With a provider that let the new caller join the held call, the second arrival would never come, the new caller would receive AKID1, and the list would hold only `token` by the time both threads had been joined. The present lines would show only a count of 1 in `calls` for that fault, and no test asks for it.

After both threads have been joined, the same test asks once more. Opening the gate releases both calls, and either of them may finish last, so the old answer may well arrive after the new one. In both orders the cache must hold AKID2. The list of tokens is read after this last request, so a list of exactly two entries also shows that the request was served from the cache.

The second case is the sign-out. While the first call is held, the test calls `clear` and then asks on its own thread. The interface promises `ErrUnlink` without a request when the token is missing, so this must return although the gate is closed. Then the test signs in again with the same text, `token`, and with the region `eu-west-1`. Using the same text is deliberate: a provider that compared token strings instead of generations would treat the held call as a match. The second caller must arrive at the gate itself and receive AKID2 for `eu-west-1`, while the first still gets AKID1 for `ap-northeast-1`.

The third case goes the other way, because too little sharing is also a fault. Setting the token that is already stored is no change, and a new location keeps the cached credentials according to the interface. `Refresh` carries a token generation but no region, so I expect a held call to go on serving callers after both of these. The test sets `token` again together with `eu-west-1`, and both callers must get AKID1 for `ap-northeast-1` from a single call.

There is one limit to that third test. Nothing outside the provider reveals that a thread has begun to wait, so the second caller may ask only after the gate has opened. It then finds AKID1 in the cache, and the expected values are the same. The test therefore cannot fail by bad timing, and its comment mentions both paths. I prefer this to a sleep, which would slow the suite and still prove nothing about the order.

All three tests begin in the same way, with a caller on its own thread whose call has to reach the gate before anything else happens. I put that into the fixture as `ask_and_hold`, next to a plain `ask` for the other callers, and give the optional result type the short name `Answer`. The answers have to outlive their threads, so each test declares them first and joins the threads before it reads them.

The waits for arrivals use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that left the test with a joinable `std::thread` would end the whole process through `std::terminate`, and the useful messages about key ids and tokens would be lost. With an expectation the test goes on, opens the gate and joins the threads, and then reports what each caller received. The exception is a provider that blocks the direct request after the sign-out, since that test would hang with the gate closed.

Beyond these tests, the file needs `<mutex>` for the lock and an opening comment that names changes of token and location and the sign-out. The existing counter `calls` keeps its type and still counts on arrival, so the expectation of 2 calls after the aborted one should hold as before. The tests rest on the provider comparing generations before it lets a caller wait. Its header describes exactly that, but the implementation should probably be read once alongside them.

@@ -3,13 +3,15 @@
  * only when a test moves it. Most tests run real curl requests against a local HTTP server whose
  * route answers with numbered credentials, so AKID1 or AKID2 tells which request a result came
  * from. The single-flight tests swap curl for a client that holds each call at a gate, which lets
- * them fix the order in which concurrent callers and stops meet. In both setups a token and a
- * bucket location must be set before credentials can be fetched.
+ * them fix the order in which concurrent callers and stops meet, and what a sign-out or a change
+ * of token or location does to a call under way. In both setups a token and a bucket location must
+ * be set before credentials can be fetched.
  */
 #include "usecase/repository/sts_credentials_provider.hpp"
 
 #include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -445,7 +447,13 @@
   http::HttpResult send(const http::Request& request) override {
     // The number is taken before the gate, so it reflects the order in which calls arrived, not
     // the order in which they were let through.
-    const int number = ++calls;
+    int number = 0;
+    {
+      // One lock for both, so the token at index number - 1 is always that of this call.
+      const std::lock_guard lock(mutex_);
+      number = ++calls;
+      tokens_.push_back(token_in(request.body));
+    }
     gate->pass();
     // Checked after the gate, so a stop requested while the call was held is seen. Checking before
     // it would miss exactly the case the tests set up.
@@ -473,8 +481,26 @@
   // several threads while the test reads it.
   std::atomic<int> calls{0};
 
+  // The identity token of each call, in the order of arrival.
+  std::vector<std::string> sent_tokens() const {
+    const std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
  private:
+  // The token as it stands in the form body, not decoded: the tests here use plain words, which
+  // percent-encoding leaves alone. Empty when the field is missing.
+  static std::string token_in(const std::string& form) {
+    const std::string name = "WebIdentityToken=";
+    const auto field = form.find(name);
+    if (field == std::string::npos) return "";
+    const auto value = field + name.size();
+    return form.substr(value, form.find('&', value) - value);
+  }
+
   std::shared_ptr<FakeClock> clock_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> tokens_;
 };
 
 // Gives the concurrency tests a provider that already has its token and location, so a call goes
@@ -485,6 +511,21 @@
   SingleFlightTest() {
     provider_.set_id_token("token");
     provider_.set_bucket_info(bucket_in("ap-northeast-1"));
+  }
+
+  using Answer = std::optional<AppResult<AwsCredentials>>;
+
+  // Starts a caller on a thread of its own. The answer must outlive the thread.
+  std::thread ask(Answer& answer) {
+    return std::thread([this, &answer] { answer = provider_.get_credentials(nullptr); });
+  }
+
+  // Starts the first caller and returns once its call is held at the gate, so that whatever the
+  // test does next finds that call under way.
+  std::thread ask_and_hold(Answer& answer) {
+    std::thread caller = ask(answer);
+    EXPECT_TRUE(sts_->gate->wait_for_arrivals(1));
+    return caller;
   }
 
   std::shared_ptr<FakeClock> clock_ =
@@ -579,6 +620,78 @@
   // whether the second caller was already waiting for the first call or asked after it had failed.
   EXPECT_EQ((*second_result)->access_key_id(), "AKID2");
   EXPECT_EQ(sts_->calls, 2);
+}
+
+// A call is shared only by callers with the same token: whoever asks after a change must not get
+// the credentials of the token that was replaced.
+TEST_F(SingleFlightTest, ACallerWithANewTokenDoesNotJoinTheOldTokensCall) {
+  Answer old_answer;
+  std::thread old_caller = ask_and_hold(old_answer);
+  provider_.set_id_token("second");
+  Answer new_answer;
+  std::thread new_caller = ask(new_answer);
+  // A caller that joined the held call would never arrive. This is no assertion, so that the gate
+  // opens and the threads are joined in that case too.
+  EXPECT_TRUE(sts_->gate->wait_for_arrivals(2));
+  sts_->gate->open();
+  old_caller.join();
+  new_caller.join();
+
+  ASSERT_TRUE(*old_answer) << old_answer->error().debug();
+  EXPECT_EQ((*old_answer)->access_key_id(), "AKID1");
+  ASSERT_TRUE(*new_answer) << new_answer->error().debug();
+  EXPECT_EQ((*new_answer)->access_key_id(), "AKID2");
+  // Either call may have ended last; the cache holds the new token's credentials all the same.
+  EXPECT_EQ(provider_.get_credentials(nullptr)->access_key_id(), "AKID2");
+  EXPECT_EQ(sts_->sent_tokens(), (std::vector<std::string>{"token", "second"}));
+}
+
+TEST_F(SingleFlightTest, ASignOutCutsLaterCallersOffFromTheCallUnderWay) {
+  Answer first_answer;
+  std::thread first = ask_and_hold(first_answer);
+  provider_.clear();
+  // Returns although the gate is closed: without a token there is nothing to wait for.
+  EXPECT_EQ(provider_.get_credentials(nullptr).error(), ErrorKind::ErrUnlink);
+
+  // The same token on purpose: the sign-out in between counts, not the token's text.
+  provider_.set_id_token("token");
+  provider_.set_bucket_info(bucket_in("eu-west-1"));
+  Answer second_answer;
+  std::thread second = ask(second_answer);
+  EXPECT_TRUE(sts_->gate->wait_for_arrivals(2));
+  sts_->gate->open();
+  first.join();
+  second.join();
+
+  ASSERT_TRUE(*first_answer) << first_answer->error().debug();
+  EXPECT_EQ((*first_answer)->access_key_id(), "AKID1");
+  EXPECT_EQ((*first_answer)->region(), "ap-northeast-1");
+  ASSERT_TRUE(*second_answer) << second_answer->error().debug();
+  EXPECT_EQ((*second_answer)->access_key_id(), "AKID2");
+  EXPECT_EQ((*second_answer)->region(), "eu-west-1");
+  EXPECT_EQ(provider_.get_credentials(nullptr)->access_key_id(), "AKID2");
+  EXPECT_EQ(sts_->sent_tokens(), (std::vector<std::string>{"token", "token"}));
+}
+
+// Neither the stored token set again nor a new location makes the call under way useless.
+TEST_F(SingleFlightTest, TheSameTokenAndANewRegionKeepTheCallShared) {
+  Answer first_answer;
+  std::thread first = ask_and_hold(first_answer);
+  provider_.set_id_token("token");
+  provider_.set_bucket_info(bucket_in("eu-west-1"));
+  // This caller waits for the held call or, when it is late, finds its answer in the cache.
+  Answer second_answer;
+  std::thread second = ask(second_answer);
+  sts_->gate->open();
+  first.join();
+  second.join();
+
+  for (const Answer* answer : {&first_answer, &second_answer}) {
+    ASSERT_TRUE(**answer) << (*answer)->error().debug();
+    EXPECT_EQ((**answer)->access_key_id(), "AKID1");
+    EXPECT_EQ((**answer)->region(), "ap-northeast-1");
+  }
+  EXPECT_EQ(sts_->sent_tokens(), (std::vector<std::string>{"token"}));
 }
 
 // Covers failures in which no HTTP answer arrives, so there is neither an STS code nor a status to
